When the panel program dies during start-up, the end-to-end tests still wait the full 20 s for its first keep-alive, then fail without saying that it is gone. They should fail promptly and give its wait status, so that a crash at start can be told from a slow or missing radio link.

Both tests that start the panel with `spawn` wait for REMOTE with the same condition: at least one "U" in `p.commands()`, within 20.0 seconds. That condition looks only at what the radio received. A program that has already exited can send no keep-alive, so the wait runs to its limit, and `ASSERT_TRUE` then reports a bare false. The same output appears when the program is alive but never gets through to the radio, although the two failures call for different investigations.

I put the wait into one function next to `count`, because both tests need the same answer. On each check it calls `waitpid` with `WNOHANG` first and then looks for the "U". Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` print the cause. Merely streaming a status after the present assertion would name the cause but still cost the 20 seconds. Changing `waitFor` itself would be wrong, since it takes any condition and should know nothing about a process.

Suppose the program exits with code 1 before any keep-alive. The present lines wait the 20 seconds and say nothing about the exit. The new lines stop at the first check after the exit and report wait status 256, the raw form of exit code 1. If the program lives and the first "U" arrives after 3 seconds, both versions succeed at that point. If it lives and stays silent, both fail after 20 seconds, but the new message says that no keep-alive came.

`waitpid` reaps the process, so `p.program` has to become -1 when the program has ended; otherwise later clean-up could signal a process id that is no longer ours. If a "U" has been logged but the program has since ended, the result is a failure too, which is right because the next step needs its window. The passing path of both tests pins down the normal case, and the 20-second limit stays.

@@ -172,6 +172,25 @@
 
 int count(const std::vector<std::string>& commands, const std::string& c) {
   return static_cast<int>(std::count(commands.begin(), commands.end(), c));
+}
+
+/// Waits for the program's first keep-alive; fails as soon as the program is found to have
+/// ended, with its wait status.
+testing::AssertionResult reachesRemote(Programs& p) {
+  int status = 0;
+  bool ended = false;
+  bool done = waitFor(
+      [&] {
+        ended = waitpid(p.program, &status, WNOHANG) == p.program;
+        return ended || count(p.commands(), "U") >= 1;
+      },
+      20.0);
+  if (ended) {
+    p.program = -1;  // reaped: its id is no longer ours to signal
+    return testing::AssertionFailure() << "the program ended, wait status " << status;
+  }
+  if (!done) return testing::AssertionFailure() << "the program runs but sent no keep-alive";
+  return testing::AssertionSuccess();
 }
 
 TEST(Program, WithoutADisplaySaysWhatIsMissingAndWhatToDoInOneLine) {
@@ -213,7 +232,7 @@
   Programs p;
   p.program = spawn({ZARVIN_BUILD_DIR "/zarvin"}, p.folder.path());
   // The first keep-alive: the REMOTE set-up is done and the main loop runs.
-  ASSERT_TRUE(waitFor([&] { return count(p.commands(), "U") >= 1; }, 20.0));
+  ASSERT_TRUE(reachesRemote(p));
   std::string window = mainWindow(p.program);
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(run("import -window " + window + " " ZARVIN_BUILD_DIR "/remote_panel.png"));
@@ -270,7 +289,7 @@
     SCOPED_TRACE(kRows[i].how);
     Programs& p = *runs[i];
     // In REMOTE (a keep-alive), then keyed from the keyboard with XMT's access key.
-    ASSERT_TRUE(waitFor([&] { return count(p.commands(), "U") >= 1; }, 20.0));
+    ASSERT_TRUE(reachesRemote(p));
     std::string window = mainWindow(p.program, kRows[i].display.name);
     ASSERT_FALSE(window.empty());
     run("DISPLAY=" + kRows[i].display.name + " xdotool key --window " + window + " alt+x");
